The source list shows one row per SKU, so an item with many sizes and colours takes up many rows. After a sort, those rows can lie far apart. The popup menu can select the entire list, but it offers no way to get from one SKU to the rest of its item. The seller has to find and Ctrl+click them, and easily misses one before deleting or exporting. Please add a popup menu entry that extends the selection to every listed SKU of the selected items. Rows that are already selected stay selected, and rows without an item number must not be treated as one item.

The popup menu has one entry that changes the selection, selectAll, which is connected straight to QTreeView::selectAll. The next entry, deleteRows, acts on whatever is selected. There is nothing between a single row and the whole list. The model holds one row per SKU, while a seller often thinks in items: drop this product, export that one. To select an item today, the seller has to recognise its rows by eye and pick them one by one.

The information needed is already in the model. Each SourceRow carries the item number as its NumIid text, and SourceListModel::row() gives read access to it. No query is needed, and the feature can work on the rows the list holds. That is also the right scope: the seller should end up with a selection that can be seen, and rows the filter left out cannot be selected anyway. The caption therefore says that it means SKUs in the list, so that nobody takes it for every SKU in the store.

I considered making deletion itself work on items, with a separate entry for that. It would need its own question and its own collection of ids, and export and copy would each want the same treatment. Widening the selection once serves every command that reads the selection, and the seller sees the result before doing anything irreversible. Matching by title would be another option, but two different items can share a title, whereas the item number identifies the item.

The work splits into two steps, and I put each into a small function in the anonymous namespace beside kReading. ItemNumbersOf collects the distinct numbers of the selected rows, and RowsOfItems turns those numbers into a QItemSelection over the model. Neither needs anything private from the page, so the class declaration stays as it is. The connection in buildPopupMenu joins them and hands the result to the selection model.

Take five rows with the item numbers 1001, 1002, 1001, 1001 and an empty text, with only row 0 selected. Under the present lines the menu can leave that selection alone or select all five rows. With the new entry, ItemNumbersOf returns the set holding 1001, and RowsOfItems returns two ranges, row 0 alone and rows 2 to 3. The selection becomes rows 0, 2 and 3, while row 1 stays out because it belongs to another item.

The empty number needs care. If it went into the set, one selected row without a number would pull in all the other rows without one, although nothing ties them together. A following deletion would then hit unrelated rows. ItemNumbersOf therefore skips empty numbers. In the example, selecting rows 1 and 4 gives the set holding 1002, and RowsOfItems returns row 1 only. Row 4 must not lose its selection because of that, so I pass QItemSelectionModel::Select without a clearing flag, which adds to what is selected. With nothing selected the set is empty, no row matches, and the selection stays empty.

The list can be long, since the store is tuned with lists of 200,000 rows in mind. A set lookup per row keeps the scan linear, and comparing QStringView values avoids building a QString for each row. The views point into the model's own strings, so they hold only while the model is unchanged. Both functions run in one synchronous handler that processes no events, so that condition is met, but I state it in a comment because it would be easy to break later.

Adding every row to the selection as a range of its own would work, but merging many ranges is expensive in QItemSelection. RowsOfItems therefore joins neighbouring rows into one range. Its loop runs one step past the last row, where belongs is false, so a range that reaches the end of the list is closed by the same branch as any other. The ranges name column 0 only, and the flag QItemSelectionModel::Rows expands them to entire rows, which the list's row-based commands probably depend on.

I add no busy test to the handler. It changes neither the store nor the model, and the neighbouring selectAll connection has no such test either. The entry gets an object name through NamedAction like its neighbours, and the mnemonic S does not clash with A or D on the two entries next to it. The opening comment also gains a sentence on what a row is and what the new entry does.

A test should fill the list with two items whose rows are interleaved, select one row, trigger the entry and compare the selected row numbers. It should also cover an item whose last SKU is the last row of the list, since that exercises the extra loop step. Two rows without an item number, one of them selected, should leave the other unselected and the first still selected. Running the first case again after a sort would pin down that the result follows the item number and not the position.

@@ -4,7 +4,8 @@
  * into a SourceListFilter, reads the rows on the GUI thread and hands them to the model. Events
  * are processed during that read, so loading, sorting and deleting first ask OperationState
  * whether it is busy. Deletions go to the store first and reach the list only when they succeed.
- * The signals loaded and rowsLeft tell the owner how many rows the list then holds.
+ * The signals loaded and rowsLeft tell the owner how many rows the list then holds. A row is one
+ * SKU; a menu entry widens the selection to all listed SKUs of the selected items.
  */
 #include "sourcelists/ui/SourceListPage.h"
 
@@ -27,17 +28,51 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 const QString kReading = QStringLiteral("读取数据中...");
+
+// The numbers of the items that `rows` belong to, each once. The views point into the model's own
+// rows, so they hold only until the model changes.
+QSet<QStringView> ItemNumbersOf(const SourceListModel& model, const QList<int>& rows) {
+    QSet<QStringView> numbers;
+    for (int r : rows) {
+        const QStringView number = model.row(r).text(SourceRow::NumIid);
+        // Rows without a number do not belong together, so an empty text must not gather them.
+        if (!number.isEmpty())
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The rows of the list whose item number is among `numbers`. Neighbouring rows share one range,
+// since a selection of very many ranges is slow to merge.
+QItemSelection RowsOfItems(const SourceListModel& model, const QSet<QStringView>& numbers) {
+    QItemSelection selection;
+    const int count = model.rowCount();
+    int first = -1; // where the open range starts, -1 when none is open
+    // The step past the last row closes a range that reaches the end of the list.
+    for (int r = 0; r <= count; ++r) {
+        const bool belongs = r < count && numbers.contains(model.row(r).text(SourceRow::NumIid));
+        if (belongs && first < 0) {
+            first = r;
+        } else if (!belongs && first >= 0) {
+            selection.select(model.index(first, 0), model.index(r - 1, 0));
+            first = -1;
+        }
+    }
+    return selection;
+}
 } // namespace
 
 SourceListPage::SourceListPage(ComparisonOptions& options, OperationState& operations, QWidget* parent)
@@ -135,6 +170,8 @@
     popup = new QMenu(list);
     popup->setObjectName(QStringLiteral("sourceListMenu"));
     QAction* selectAll = NamedAction(popup, QStringLiteral("全选(&A)"), "selectAllSourceEntry");
+    QAction* selectItems =
+        NamedAction(popup, QStringLiteral("选中列表中同一宝贝的SKU(&S)"), "selectSourceItemSkusEntry");
     QAction* deleteRows = NamedAction(popup, QStringLiteral("删除选中项(&D)"), "deleteSourceEntry");
     QMenu* copyText = NamedMenu(popup, QStringLiteral("复制文本"), "copySourceTextMenu");
     const std::pair<const char*, int> copies[] = {
@@ -166,6 +203,12 @@
     QAction* openPage = NamedAction(popup, QStringLiteral("打开所选项网页地址(&T)"), "openSourcePageEntry");
 
     connect(selectAll, &QAction::triggered, list, &QTreeView::selectAll);
+    connect(selectItems, &QAction::triggered, this, [this] {
+        const QItemSelection skus = RowsOfItems(*listModel, ItemNumbersOf(*listModel, selectedRows()));
+        // Added to the present selection, so a selected row without an item number stays selected.
+        // The ranges name the first column only; Rows extends them to whole rows.
+        list->selectionModel()->select(skus, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
     connect(deleteRows, &QAction::triggered, this, &SourceListPage::deleteSelected);
     connect(exportSelected, &QAction::triggered, this, [this] { exportRows(true); });
     connect(exportAll, &QAction::triggered, this, [this] { exportRows(false); });
